Every verifier that the CAdES tests build through `Trust` trusts the signing PKI's root, so no test shows what happens when a signer certificate does not chain to a trusted root. A regression that set the certificate bit anyway, or dropped other status bits with it, could go unnoticed. Make it possible for a test to leave that root untrusted. Then cover the signing-certificate verdicts, verification by digest, bare time-stamp tokens, and level T signatures where either root or both are missing. Existing tests must keep their present trust and results.

The constructor of `Trust` calls `trust.AddCertificate(cmstest::PlainCert("root"))` unconditionally and puts only the authority's root behind a test, `if (tsa)`. A test can therefore withdraw trust in the time-stamp authority by passing null, but it has no way to withdraw trust in the signing PKI. Every verifier made from a `Trust` object starts with an anchor for the signer certificate.

This matters because these tests compare the whole status word. A check that demands `kCertificate` shows that the bit is set when the chain is good, but it cannot tell an honest bit from one that is always set. The case with `cptVerifyNone` next to the digest checks probably shows the bit absent, but there the certificate check does not run at all. A check that runs and fails is a different path, and the header documents the verify options separately for that reason.

I give the constructor a second parameter, `signingRoot`, with the default `true`. Calls such as `Trust trust(nullptr)` and `Trust trust(&tsa)` then mean what they mean today. The alternative is to let a test build its own `X509ChainPolicy` with an empty store, but that repeats the setup the struct exists to hold, and the copy could drift from it. Pointing `policy` at another store after construction also works, yet it hides the intent in a second statement. A constructor argument mirrors how the authority's root is already left out.

With both roots absent the trust store is empty but still set. That is the state I want: the chain policy header says supplied data requires a trust store, so a null store would test a missing setting and not a missing anchor. The comment on the constructor has to say what each argument leaves out, because its present sentence about a null `tsa` is true only while the signing root is always added.

In the signing-certificate table I run each row a second time under an untrusted root and expect `row.bits & ~kCertificate`. Take the signature with openssl's own attribute. Its status constants are 0x01 for the signature, 0x04 for the content type, 0x10 for the signing certificate and 0x02 for the certificate, so a full pass is 0x17. Today that is the only kind of trust the row meets. With `Trust(nullptr, false)` the call has to fail and the status has to be 0x15. A row whose attribute is refused loses the same single bit from its own value.

I do not pin the error number for the untrusted runs. The headers give codes for many failures but none for a path that ends without a trusted root, so a number here would be a guess. For rows that already fail on the attribute there would also be the question of which failure is thrown. `EXPECT_NE(..., 0)` together with the exact status word states what matters: the signature is refused, and only the certificate result changes.

`VerifyDigest` is a separate entry point, and the checks beside it use the verifier `none`. I add a pair on the same detached signature: the right digest under a trusted root gives 0 and all four bits, and under no root it is refused without `kCertificate`. The trusted half is needed, because otherwise the refusal could come from something else in the digest form.

For a bare token the roots swap roles. The token's signer belongs to the authority, so `Trust(&tsa, false)` has to accept it and `Trust(nullptr)` has to refuse it, although the latter trusts the signing PKI. Both checks have to come before `verifier.Reset()`, because after it the verifier has no token and fails with 101 whatever the trust is.

The level T signature needs both roots, which makes it the best place to withdraw them one at a time. The verify time stays at `genTime + 60`, after the token's time, so the 158 failure just above cannot interfere. Without the signing root the status should be 0x1D: the time stamp still verifies, and the certificate bit is gone. Without the authority's root it should be 0x17, because the header says signature-side failures are held while the certificate check still runs. Without either it should be 0x15.

One more run stops at `cadesTypeBES` with only the signing root trusted and has to succeed with all four bits. It shows that an untrusted authority does no harm when the time stamps are not examined. Each of these runs reuses the `read` object, so a bit left over from an earlier run would also show up as a wrong status word. The `Trust` object of each row lives until both checks of that row are done, which the comment about the stored addresses asks for.

@@ -125,10 +125,12 @@
 struct Trust {
     // The chain policy keeps the addresses of the two stores, which are members of this same
     // object. A copy would still point at the stores of the object it was copied from, so tests
-    // build a Trust in place and keep it alive as long as its verifiers. A null `tsa` leaves only
-    // the signing PKI's root trusted.
-    explicit Trust(const tolvane_testing::TestTsa* tsa) {
-        trust.AddCertificate(cmstest::PlainCert("root"));
+    // build a Trust in place and keep it alive as long as its verifiers. A null `tsa` leaves out
+    // the authority's root, and a false `signingRoot` leaves out the signing PKI's root. With both
+    // left out the trust store is still set but empty.
+    explicit Trust(const tolvane_testing::TestTsa* tsa, bool signingRoot = true) {
+        if (signingRoot)
+            trust.AddCertificate(cmstest::PlainCert("root"));
         if (tsa) {
             const std::string& der = tsa->Root().der;
             trust.AddCertificate(
@@ -209,6 +211,12 @@
         // The chain was built whatever the attribute said.
         ASSERT_NE(signer->GetVerificationData(), nullptr);
         EXPECT_NE(signer->GetVerificationData()->chain, nullptr);
+
+        // Without a trusted root every row is refused, and the status loses the certificate bit
+        // alone: the other checks give what they gave above.
+        Trust untrusted(nullptr, false);
+        EXPECT_NE(CodeOf([&] { cades.Verify(untrusted.Verifier(), SignedCades::cadesTypeNone); }), 0);
+        EXPECT_EQ(signer->GetVerifyStatus(), row.bits & ~kCertificate);
     }
 }
 
@@ -252,6 +260,15 @@
     EXPECT_EQ(CodeOf([&] { detached.VerifyDigest(none, Sha256(BytesOf(kContent)), SignedCades::cadesTypeNone); }), 0);
     EXPECT_EQ(detached.GetSignerInfo(0)->GetVerifyStatus(), kSignature | kContentType | kSigningCert);
     EXPECT_EQ(CodeOf([&] { detached.VerifyDigest(none, Sha256(BytesOf("other")), SignedCades::cadesTypeNone); }), 136);
+    // The digest form checks the certificate too. The trusted run comes first and shows that the
+    // missing root is the only reason for the refusal after it.
+    const Bytes digest = Sha256(BytesOf(kContent));
+    Trust trusted(nullptr);
+    EXPECT_EQ(CodeOf([&] { detached.VerifyDigest(trusted.Verifier(), digest, SignedCades::cadesTypeNone); }), 0);
+    EXPECT_EQ(detached.GetSignerInfo(0)->GetVerifyStatus(), kSignature | kContentType | kSigningCert | kCertificate);
+    Trust untrusted(nullptr, false);
+    EXPECT_NE(CodeOf([&] { detached.VerifyDigest(untrusted.Verifier(), digest, SignedCades::cadesTypeNone); }), 0);
+    EXPECT_EQ(detached.GetSignerInfo(0)->GetVerifyStatus(), kSignature | kContentType | kSigningCert);
 }
 
 // ---- time-stamp tokens -------------------------------------------------------------------
@@ -386,6 +403,12 @@
     // surface as an imprint mismatch.
     EXPECT_EQ(crypttest::FailureOf([&] { verifier.Verify(Bytes(), trust.Verifier(genTime + 1), kNoTime, nullptr); }),
               L"102 TimeStampAttribute - msg.IsEmpty()");
+    // A token depends on the authority's root alone: it passes without the signing PKI's root and
+    // is refused when that one is the only root trusted.
+    Trust authorityOnly(&tsa, false);
+    EXPECT_EQ(CodeOf([&] { verifier.VerifyDigest(digest, authorityOnly.Verifier(genTime + 1), kNoTime, nullptr); }), 0);
+    Trust signingOnly(nullptr);
+    EXPECT_NE(CodeOf([&] { verifier.VerifyDigest(digest, signingOnly.Verifier(genTime + 1), kNoTime, nullptr); }), 0);
     // Reset drops the token pointer, and a verifier without a token fails with 101 whatever digest
     // it is given.
     verifier.Reset();
@@ -557,6 +580,28 @@
     // A token later than the verify time: 158 after the certificate check ran.
     EXPECT_EQ(CodeOf([&] { read.Verify(trust.Verifier(genTime - 1), SignedCades::cadesTypeNone); }), 158);
     EXPECT_EQ(read.GetSignerInfo(0)->GetVerifyStatus(), kSignature | kContentType | kSigningCert | kCertificate);
+
+    // Level T needs both roots. Each missing root costs the bit of its own check and no other.
+    const struct {
+        const char* name;
+        const tolvane_testing::TestTsa* tsa;
+        bool signingRoot;
+        unsigned int bits;
+    } roots[] = {
+        {"signing root missing", &tsa, false, kSignature | kContentType | kSigningCert | kTimeStamps},
+        {"authority root missing", nullptr, true, kSignature | kContentType | kSigningCert | kCertificate},
+        {"both roots missing", nullptr, false, kSignature | kContentType | kSigningCert},
+    };
+    for (const auto& row : roots) {
+        SCOPED_TRACE(row.name);
+        Trust partial(row.tsa, row.signingRoot);
+        EXPECT_NE(CodeOf([&] { read.Verify(partial.Verifier(genTime + 60), SignedCades::cadesTypeNone); }), 0);
+        EXPECT_EQ(read.GetSignerInfo(0)->GetVerifyStatus(), row.bits);
+    }
+    // Below level T the time stamps are not examined, so the authority's root is not needed.
+    Trust signingOnly(nullptr);
+    EXPECT_EQ(CodeOf([&] { read.Verify(signingOnly.Verifier(genTime + 60), SignedCades::cadesTypeBES); }), 0);
+    EXPECT_EQ(read.GetSignerInfo(0)->GetVerifyStatus(), all);
 
     // openssl judges the same encoded bytes, which shows that adding the time stamp left the CAdES
     // signature valid for another implementation.
